The tests for the working environment's parents (C20) and for a view record's parents (C26) only refuse a cycle that leads straight back to the environment being changed, besides unusable names. Nothing covers two other refusals that depend on the parents' own stored headers: parents that inherit each other in a ring, and a line of parents more than 32 levels long. Losing either check could mean endless walks or unbounded chains with these tests still green. Please cover both refusals for C20 and C26, and show that C20 accepts a long line within the limit, with a record for every level.

The parents of an environment are checked through what they themselves store. A name given to C20 or C26 leads to a stored header, and that header names further parents. The kernel's contract for this is that a cycle back to the owner, a cycle through the stored headers, or more than 32 levels is refused, with the owner's chain left as it was. The tests here exercise just the first of these three.

In the C20 test the comment says as much: it lists a parent found nowhere, a cycle back to the open environment, and a DESC that is too long. The table of refused inputs matches it. In the C26 part of the scratch test the sole refused parent is E2, which is the view's own environment. A walk that compared each environment met with the owner, and did nothing else, would satisfy the cycle checks in both tests.

A ring is the smallest input that separates the two kinds of cycle. Take R1 inheriting R2 and R2 inheriting R1. Neither is E2, so a comparison with the owner never matches, and a walk without a check along its own path goes round until something else stops it. With the new cases, R1 as a parent must give a nonzero status from C20 and from C26. Today no input in these tests contains such a ring, so a regression there goes unnoticed.

Depth needs many stored environments, so writing them out one at a time is not reasonable. I add a fixture helper, environment_line, that stores a prefix numbered from 1 to a count, each inheriting the next. A flag makes the last one inherit the first, which turns the same helper into the ring. The helper only calls environment, which writes the header straight into a catalog. I expect that path to do no inheritance check of its own, since the existing LOOP case already depends on storing a header that is later refused.

I use a line of 40 for the refusal instead of exactly 33. The contract says more than 32 levels, but whether the owner itself counts as a level is a detail that I would have to check in the walk. D1 heads 40 environments and is over the limit under either reading. Pinning the exact boundary would tie the test to a counting convention that these cases do not need.

In the C20 table the deep case names X first and D1 second. X is a good parent by itself, so this case also shows that one bad parent refuses the whole list. A version that linked parents one by one as it validated them would leave X behind. The loop already saves the chain pointer before each call, and its comparison afterwards probably catches exactly that, so the new rows need no checks of their own.

A refusal test alone could be satisfied by a limit that is far too strict. So at the end of the C20 test, after the reopened E2 shows its stored parent E1 again, I set D21 as the parent. D21 to D40 is the tail of the same line and holds 20 environments. The call must answer 0, T's chain must be D21 with an inherited_count of 1, and the header must name D21. Following the first link from record to record must then take 20 steps and end at D40.

That last walk matters because chain_of looks at one level only. It would report D21 correctly even if the record of D21 had no parents of its own. The loop in the test stops after 40 steps, so if the kernel ever linked records into a ring, the test would fail with a wrong count instead of hanging.

For C26 I turn the single refusal into a loop over E2, R1 and D1, and check after each one that the view's chain is still E1. The E2 case keeps its meaning and its check. I leave an accepted deep line out of this test. It would draw 20 more records into a round that deals with how records are taken and given back, and it would blur that purpose. Refusals fit there better, because a refused call should leave no record behind.

The stored environments are made once at the top of each test, before scratch mode begins, so the three rounds all read the same ones. The names D and R followed by a number do not collide with E1, E2, X or LOOP. The comments above the C20 test and beside the C26 call have to list the wider set of refusals, because they would otherwise describe less than the tests check.

@@ -55,6 +55,18 @@
                       DefItem::make_list("INHERIT", std::move(inherit))});
     ASSERT_EQ(cat.value->write_items("INHERIT", "ENVIRONM", "", header.to_items()), 0);
   }
+  // `count` stored environments, `prefix` numbered from 1, each inheriting the
+  // next; the last inherits nothing, or with `ring` the first.
+  void environment_line(const std::string& prefix, int count, bool ring = false) {
+    for (int i = 1; i <= count; ++i) {
+      std::vector<std::string> parents;
+      if (i < count)
+        parents.push_back(prefix + std::to_string(i + 1));
+      else if (ring)
+        parents.push_back(prefix + "1");
+      ASSERT_NO_FATAL_FAILURE(environment(prefix + std::to_string(i), parents));
+    }
+  }
   // A host list of these texts (and a PROPERTIES sublist when given); its id.
   int32_t list_of(const std::vector<std::string>& texts,
                   const std::optional<std::vector<DefItem>>& properties = std::nullopt) {
@@ -105,9 +117,13 @@
 };
 
 // C20 sets T's DESC, OUTPATH and parents, which T's header answers at once;
-// a parent that is found nowhere, a cycle back to the open environment, or a
-// DESC longer than a record holds is refused with nothing changed.
+// a parent that is found nowhere, a cycle (back to the open environment or
+// among the stored parents), more than 32 levels of parents, or a DESC longer
+// than a record holds is refused with nothing changed.
 TEST_F(KernelEnvView, SetInfoChangesTheWorkingEnvironmentOrNothing) {
+  // D1 heads a line of 40 environments; R1 and R2 inherit each other.
+  ASSERT_NO_FATAL_FAILURE(environment_line("D", 40));
+  ASSERT_NO_FATAL_FAILURE(environment_line("R", 2, true));
   ASSERT_NO_FATAL_FAILURE(environment("E1", {}));
   ASSERT_NO_FATAL_FAILURE(environment("E2", {"E1"}));
   ASSERT_NO_FATAL_FAILURE(environment("X", {}));
@@ -132,6 +148,8 @@
         std::tuple{"itself", std::vector<std::string>{"ENVS.E2"}, &desc},
         std::tuple{"found nowhere", std::vector<std::string>{"NONE"}, &desc},
         std::tuple{"a bad name", std::vector<std::string>{"A.B.C"}, &desc},
+        std::tuple{"a cycle among the parents", std::vector<std::string>{"R1"}, &desc},
+        std::tuple{"too deep after a good one", std::vector<std::string>{"X", "D1"}, &desc},
         std::tuple{"DESC too long", std::vector<std::string>{}, &too_long}}) {
     SCOPED_TRACE(what);
     const rsk_inherit_link* chain = t->inherited;
@@ -148,6 +166,21 @@
   ASSERT_EQ(open(c, "E2"), 0);
   EXPECT_EQ(chain_of(t), (std::vector<std::string>{"E1"}));
   EXPECT_EQ(header_parents(), (std::vector<std::string>{"E1"}));
+
+  // The last 20 of the line refused above are within the limit.
+  ASSERT_EQ(appc_env_set_info(c, &desc, &out, list_of({"D21"})), 0);
+  EXPECT_EQ(chain_of(t), (std::vector<std::string>{"D21"}));
+  EXPECT_EQ(t->inherited_count, 1);
+  EXPECT_EQ(header_parents(), (std::vector<std::string>{"D21"}));
+  // Each of them has a record with its own chain, down to the last.
+  const rsk_env* last = t;
+  int levels = 0;
+  while (last->inherited != nullptr && levels < 40) {
+    last = last->inherited->env;
+    ++levels;
+  }
+  EXPECT_EQ(levels, 20);
+  EXPECT_EQ(name_of(last), "D40");
 }
 
 // C93 sets T's PROPERTIES from the list's PROPERTIES sublist; a list
@@ -170,6 +203,9 @@
 TEST_F(KernelEnvView, ScratchRecordsComeFromAndGoBackToTheFreeChain) {
   ASSERT_NO_FATAL_FAILURE(environment("E1", {}));
   ASSERT_NO_FATAL_FAILURE(environment("E2", {"E1"}));
+  // Parents C26 refuses for what their stored headers name.
+  ASSERT_NO_FATAL_FAILURE(environment_line("D", 40));
+  ASSERT_NO_FATAL_FAILURE(environment_line("R", 2, true));
   rsk_scratch_area area{};
   // Outside scratch mode nothing is made.
   EXPECT_EQ(open_record("E2"), nullptr);
@@ -195,11 +231,15 @@
     EXPECT_EQ(std::string(view->desc, view->desc_length), "the E2");  // blank DESC: stored
     EXPECT_EQ(chain_of(view), (std::vector<std::string>{"E1"}));
     EXPECT_EQ(c->view_first, view);
-    // C26 on the view record: a cycle refused with the chain as it was.
+    // C26 on the view record: a cycle back to it, a cycle among the parents
+    // and more than 32 levels are refused with the chain as it was.
     rsk_env* const saved_temp = c->temp_env;
     c->temp_env = view;
-    EXPECT_NE(appc_env_inherit_set(c, list_of({"E2"})), 0);
-    EXPECT_EQ(chain_of(view), (std::vector<std::string>{"E1"}));
+    for (const char* parent : {"E2", "R1", "D1"}) {
+      SCOPED_TRACE(parent);
+      EXPECT_NE(appc_env_inherit_set(c, list_of({parent})), 0);
+      EXPECT_EQ(chain_of(view), (std::vector<std::string>{"E1"}));
+    }
     EXPECT_EQ(appc_env_inherit_set(c, list_of({})), 0);
     EXPECT_TRUE(chain_of(view).empty());
     c->temp_env = saved_temp;
